The FromRoman tests try only a sample of the characters that a numeral must not contain, so a wrongly sorted character outside that sample would go unnoticed. We want the tests to cover every 8-bit character code: numeral letters count with their value, codes 0 to 32 are passed over, and the rest are refused with error 106. This should hold for a character alone and inside a numeral.

FromRoman sorts characters into three classes. The seven letters carry a value, codes 0 to 32 are passed over, and any other character refuses the input through RefuseInput and gives 0. RefusesEveryOtherCharacter promises the whole third class by its name, but it loops over a short list of strings such as "xiv", "X1V" and "MCM.". A mixed string also proves less than it seems to. The numeral is read from right to left, so the v of "xiv" alone is enough to refuse it, and the test would still pass if x or i were wrongly accepted. If the conversion looks characters up in a table, which is probable, a single wrong entry could survive such a sample.

There are only 256 codes, so I can ask about each of them instead of lengthening the list. I keep the existing strings, because they are readable examples, and put the sweep in a test of its own. The expected values come from a string of letters and an array written in the test. RomanTable from the header would save two lines, but the test would then take its expectation from the same table that the conversions share, and a wrong value there would go unseen.

Each code is read twice. The first time it is the whole numeral, so the expected result is the letter's value, or 0 for the two other classes. A result of 0 alone cannot tell a passed-over code from a refused one, so PendingError has to be checked as well: 0 for the former, 106 for the latter. The second time the code stands between M and I. No letter is worth more than M or less than I, and equal neighbours add, so nothing is subtracted there and the total is simply 1001 plus the letter's value.

For example, code 26 alone must give 0 with no pending error, and between M and I it must give 1001, again with no error. The letter D gives 500 alone and 1501 between M and I. A lower-case x gives 0 with error 106 in both places, although in the second one the I to its right has already been added when the refusal comes. The string "xiv" in the present list does not settle the case of x by itself, while the sweep does.

The pending error keeps only the first failure, so it is cleared before both calls for each code. Code 255 comes last and is refused, so the test also clears the error at its end and leaves nothing for whichever test runs after it. I place the test ahead of RefusesEveryOtherCharacter, so that the order of that test and its successor stays as it is. The comment at the top of the file sums up what is checked, so it has to mention the character codes too. No production code changes, since the sweep only expects what the description of FromRoman already states.

@@ -1,8 +1,9 @@
 /*
- * Checks ToRoman and FromRoman against fixed tables, then against each other over every positive
- * 16-bit value. Small helpers convert between std::string and CountedString, so the tables hold
- * plain strings. A refusal shows only as a pending error beside a result of 0, so the FromRoman
- * tests clear that error before each call and inspect it after.
+ * Checks ToRoman and FromRoman against fixed tables, FromRoman with every character code, and then
+ * both against each other over every positive 16-bit value. Small helpers convert between
+ * std::string and CountedString, so the tables hold plain strings. A refusal shows only as a
+ * pending error beside a result of 0, so the FromRoman tests clear that error before each call and
+ * inspect it after.
  */
 #include "roman/Numerals.h"
 
@@ -128,6 +129,34 @@
     }
 }
 
+// Each code is a numeral letter, passed over (0 to 32) or refused.
+TEST(FromRoman, SortsEveryCharacterCode)
+{
+    // Written out here, so that a wrong entry in RomanTable cannot hide itself.
+    const std::string letters = "IVXLCDM";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    for (int code = 0; code <= 255; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        const size_t letter = letters.find(character);
+        const bool isLetter = letter != std::string::npos;
+        const bool refused = !isLetter && code > 32;
+        const int value = isLetter ? values[letter] : 0;
+
+        ClearPendingError();
+        EXPECT_EQ(FromRoman(Text(character)), value);
+        EXPECT_EQ(PendingError(), refused ? 106 : 0);
+
+        // Between M and I no letter is subtracted, nor makes its neighbour so.
+        ClearPendingError();
+        EXPECT_EQ(FromRoman(Text("M" + character + "I")), refused ? 0 : 1001 + value);
+        EXPECT_EQ(PendingError(), refused ? 106 : 0);
+    }
+    // Code 255 was refused last; its error must not reach another test.
+    ClearPendingError();
+}
+
 TEST(FromRoman, RefusesEveryOtherCharacter)
 {
     for (const std::string numeral : {"xiv", "X1V", "V-", "+I", "MCM.", "\x7f",
